The design window's closing tests let a changed design go only when the question is skipped. Discarding the changes and saving them successfully are the two everyday ways to close such a window, and neither is tested. Closing a design that lies behind the current one is not tested either. Please cover these three cases, so that a regression in ordinary closing shows up.

The changed design's window is finally closed here with CloseDesignWindow(cw, true), which bypasses the question. The checks after it say that saves is still 1 and that cw is no longer valid. That proves the forced close works, but it says nothing about a person who answers the question and expects the window to go. A fault that kept the window open after a successful save, or that saved when the changes were meant to be discarded, would pass these lines. In the test about the current design, a is created but then only silenced with (void)a, although it is exactly the window needed to check a close behind the front one.

I continue the closing test after cw is gone, because saves is already there and the presenter's Clean() check at the end then covers the new questions too. For these cases I install a saveDesignCommand that counts and reports success, written as ++saves > 0 so that the lambda still captures nothing. Going through RequestWindowClose matters, since it takes the same road as the close box. Another CloseDesignWindow call with true would only repeat the forced path.

With the values at that point, the present lines end with saves at 1 after the forced close. In the new lines, a changed design whose question is answered with button 2 must close and leave saves at 1. A second changed design answered with button 1 must close and bring saves to 2. Button 2 of dialog 260 is probably No, given that button 1 is Yes, and that is the one assumption worth checking against the dialog itself. Each WindowRef is taken before the close, because the design goes with its window and WindowOf could not be asked afterwards. Each validity check also comes before the next window is created, so a reused address cannot confuse it.

The scripted answers protect the cases in another way. A dialog with no script ends with item 2 and is recorded as unexpected, so a wrong dialog id could still look like No if only the window were checked. Clean() fails in that situation, and it also fails when a queued answer is never used. The test therefore pins down that the question really appears for both designs.

For the current design, b is already current once c has closed. Closing a must then remove a's window and leave gCurrentDesign at b, with b's window still valid. This complements the existing check: there the current design closes and another has to take over, while here nothing should take over. Using a for this makes the (void)a line unnecessary. No program code has to change, since these cases only state what closing is already expected to do.

@@ -373,6 +373,25 @@
   EXPECT_TRUE(CloseDesignWindow(cw, true));  // skipping the question neither asks nor saves
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(IsValidWindow(cw));
+
+  // From here the save works, so both answers below let the window go. They differ in whether the
+  // design is saved first.
+  gBoardEditingHooks.saveDesignCommand = [](DesignRecord*, int16_t, bool) { return ++saves > 0; };
+  DesignRecord* discarded = NewDesignWindow(10);
+  BitSet(discarded->designFlags, kDesignChangedBit);
+  WindowRef dw = WindowOf(discarded);
+  presenter_.ExpectDialog(260).Hit(2);  // No: closed without a save
+  EXPECT_TRUE(RequestWindowClose(dw));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(IsValidWindow(dw));
+
+  DesignRecord* saved = NewDesignWindow(10);
+  BitSet(saved->designFlags, kDesignChangedBit);
+  WindowRef sw = WindowOf(saved);
+  presenter_.ExpectDialog(260).Hit(1);  // Yes, and the save succeeds
+  EXPECT_TRUE(RequestWindowClose(sw));
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(IsValidWindow(sw));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -387,7 +406,13 @@
   // With c gone, b is in front of a and has to become current, although a is the older of the two.
   CloseDesignWindow(WindowOf(c), true);
   EXPECT_EQ(gCurrentDesign, b);
-  (void)a;
+  // Now a lies behind b. Closing it must not disturb the design in front, which stays open and
+  // current.
+  WindowRef aw = WindowOf(a);
+  EXPECT_TRUE(CloseDesignWindow(aw, true));
+  EXPECT_FALSE(IsValidWindow(aw));
+  EXPECT_EQ(gCurrentDesign, b);
+  EXPECT_TRUE(IsValidWindow(WindowOf(b)));
 }
 
 TEST_F(DesignWindow, IdleFlashesTheSelectionInTheRainbowColour) {
